When someone opens the HTTPS port of the dev server with a plain http address, the TLS handshake fails and the connection ends without a word. The browser shows only a generic connection error, and it is easy to conclude that the server is broken. When OpenSSL recognises the client's first bytes as a plain HTTP request, the client should get a short, readable 400 answer in clear text that says to use https. The handshake must still count as failed, the extra time spent on such a client must stay bounded, and other handshake failures should end as they do now.

`handshake()` calls `SSL_accept` in a loop and sorts the outcome with `SSL_get_error`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a poll, and any other error goes to `else return false`. That last branch treats a broken TLS hello, a vanished peer and a client that simply used the wrong scheme in the same way. The server only goes on to serve requests when `handshake()` returns true, so in the wrong-scheme case the client is dropped without any answer.

On a development server this mistake is common, because people type addresses by hand and switch between plain and TLS setups. The information needed for a better answer already exists. When the first bytes look like an HTTP request line instead of a TLS record, OpenSSL fails with `SSL_ERROR_SSL` and queues the reason `SSL_R_HTTP_REQUEST`. The present code never looks at that queue after the failure, so the reason is lost.

I want to test for exactly that reason. A small helper takes the value from `SSL_get_error`, rejects everything except `SSL_ERROR_SSL`, and then peeks at the queue and compares both the library and the reason. The alternative is to peek at the socket before `SSL_accept` and match method names myself, but that duplicates a check which OpenSSL already makes and adds a wait for the first bytes. Because `ERR_clear_error` runs right before each `SSL_accept`, the first queued error belongs to this call and not to an earlier one.

OpenSSL's check covers the common methods such as GET, HEAD, POST and PUT. A plain DELETE as the first request is reported with a different reason and will keep failing silently. I accept that, because the person who needs the hint is almost always loading a page with GET, and a wider match would mean parsing input before TLS has even started.

For sending, I can reuse `write()` instead of writing a second send loop. It chooses between `SSL_write` and `send` by looking at `ssl_`, so setting `ssl_` to null first makes it send in the clear, with its usual limits for a stalled peer. That is also an honest description of the state: no TLS session came about, and the stream does not own the `SSL` object, so forgetting the pointer leaks nothing that it was responsible for. `finish()` returns at once when `ssl_` is null, so a later call would not try to shut down a session that never existed.

The answer is a fixed HTTP/1.1 400 reply with a one-line text body, a `Content-Length` computed from that body and `Connection: close`. A redirect to the https address would be friendlier, but it needs the host and path from a request that OpenSSL has already begun to consume, so a plain hint is the better trade. The body also goes out for a HEAD request. A HEAD client should stop at the headers, and the connection ends there anyway, so I see no need to tell the methods apart.

The subtle part is what happens after the send. OpenSSL reads only the beginning of the request, so the rest of the headers probably still sits in the kernel's receive buffer. Closing a socket with unread input makes the kernel reset the connection, and a reset can destroy the reply before the client has read it. So I shut down the write side, which tells the client that the answer is complete, and then discard input until the client closes, an error occurs or the time is up.

That discarding needs its own bound, because a client that keeps the connection open or keeps sending could otherwise hold the worker. I allow 500 ms in total, cut shorter if `readDeadline_` comes first. The end time is computed once before the loop, so a client that trickles bytes does not extend it. If the reply cannot be sent, `write()` returns -1 and `handshake()` returns false straight away, without lingering.

Take a client that sends `GET / HTTP/1.1` to the TLS port. Today `SSL_accept` fails, `error` is `SSL_ERROR_SSL`, and `handshake()` returns false with nothing sent. Afterwards the same client receives the 400 reply and then the end of the stream, and `handshake()` still returns false. If the first bytes are random garbage, `error` is typically `SSL_ERROR_SSL` as well, but the queued reason is not `SSL_R_HTTP_REQUEST`, so the code still reaches `else return false` and sends no such reply.

A test should run `handshake()` on one end of a socket pair with a server-side `SSL`, write a GET request with several headers at the other end, and check that the reply starts with `HTTP/1.1 400`, that the body length matches `Content-Length` and that the result is false. A second case should keep the client end open after reading and check that the call still returns soon after the 500 ms. A third should complete an ordinary TLS handshake and expect true, since that path does not enter the new branch.

@@ -4,7 +4,8 @@
  * constructor makes the socket non-blocking and opens the first request window. handshake(),
  * waitForRequest(), read() and write() then move data, and beginRequest() reopens the request
  * window and marks the reply as not begun. Reads go through an internal buffer refilled by fill(),
- * and all waiting funnels through waitFor(), which polls the socket.
+ * and all waiting funnels through waitFor(), which polls the socket. A client that speaks plain
+ * HTTP where TLS is expected gets a short answer in the clear before handshake() fails.
  */
 #include "devserver/connection_stream.h"
 
@@ -18,11 +19,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qx::devserver {
 namespace {
 
 using Clock = ConnectionStream::Clock;
+
+// How long a client that was answered in the clear may take to read the answer and hang up.
+constexpr auto kLinger = std::chrono::milliseconds(500);
 
 // On failure ip and port are left as the caller passed them.
 void numericName(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -34,6 +39,25 @@
   }
   ip = host;
   port = std::atoi(service);
+}
+
+// True when a failed SSL_accept found an HTTP request where the TLS hello belongs. `error` is the
+// result of SSL_get_error. OpenSSL recognises the common methods by their first bytes.
+bool sawPlainHttp(int error) {
+  if (error != SSL_ERROR_SSL) return false;
+  const unsigned long code = ::ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// The complete answer, headers and body, for a client that used http instead of https.
+std::string plainHttpReply() {
+  const std::string body =
+      "This port speaks HTTPS. Repeat the request with the https scheme instead of http.\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + body;
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
 
 // Retries SSL_accept, polling in whichever direction OpenSSL asks for. The handshake counts
 // against the first request's deadline, so a slow handshake leaves less time for the request.
+// A client that sends plain HTTP is told to use https; the handshake has failed all the same.
 bool ConnectionStream::handshake() {
   if (!ssl_) return true;
   for (;;) {
@@ -85,6 +110,22 @@
     const int r = ::SSL_accept(ssl_);
     if (r == 1) return true;
     const int error = ::SSL_get_error(ssl_, r);
+    if (sawPlainHttp(error)) {
+      // There is no TLS session, so the stream is a plain one from here on and write() sends in
+      // the clear, within the usual limits of a reply.
+      ssl_ = nullptr;
+      const std::string reply = plainHttpReply();
+      if (write(reply.data(), reply.size()) < 0) return false;
+      // Closing a socket with unread input resets the connection, and the client could lose the
+      // reply. So the rest of its request is discarded until it hangs up or the time is over.
+      ::shutdown(fd_, SHUT_WR);
+      const Clock::time_point until =
+          std::min<Clock::time_point>(Clock::now() + kLinger, readDeadline_);
+      while (waitFor(POLLIN, kLinger, until) == Wait::Ready &&
+             ::recv(fd_, buffer_, sizeof buffer_, 0) > 0) {
+      }
+      return false;
+    }
     short events = 0;
     if (error == SSL_ERROR_WANT_READ) events = POLLIN;
     else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
